When a write to a log file fails halfway, too little is left to diagnose it. The error raised for an exclusively held log names the file and the system's reason. It doesn't say how much was written, or that cutting the file back to its old length failed, in which case a partial text stays behind. The user trace discards the reason for a failed file append altogether. Please make the write error state both facts, and let a failed append of the user trace leave its reason as the thread's last error. The trace must still show nothing and keep its items.

Two places append text to a log file, and both are weak at explaining a failure. `AppendUtf16LEExclusive` writes in a loop, and when a write fails it cuts the file back and raises an error with the file name and the system's text. `AppendLocked` uses `stream.WriteBuffer`, cuts back in a `catch (...)` and rethrows. Its caller in the user trace then catches everything and only sets `FFlushed` to false.

The first gap is the result of `ftruncate`, which both places throw away with `(void)!`. The comment there says that no part of the items may stay behind, because they come again whole with the next flush. If the cut fails, that promise is broken: the file keeps a fragment and later gets the full text as well. Someone who finds the doubled text has no hint where it came from. The number of bytes already written is also known at that moment, in `done`, and is never mentioned.

The second gap is in the user trace. `WriteBuffer` raises `EWriteError` with the fixed text "Stream write error", so a full disk and a failing device already look the same before the catch block drops the exception. What remains is the thread's last error. The process monitor logger is tried before the file, and it sets that value to 2001 when its device is missing. After a failed file append, the last error therefore probably blames the missing device, which has nothing to do with the file.

The obvious alternative for the trace is to pass the exception to `HandleException`, as the other logs do. I decide against it because the catch block states that the trace reports nothing, and that reads as intentional. A trace that brings up messages while the user works would disturb the behaviour being traced. The last error fits better: the logger in front of the file already reports its own failure that way, and nothing appears on screen.

To have a real code to leave there, I need the errno of the failed write, and `WriteBuffer` does not hand it out. Reading errno in the catch block would depend on nothing having changed it on the way. So I move the existing loop into a helper, `WriteAtEnd`, and use it for both files. It writes with `pwrite` at an explicit offset, so it does not depend on where the stream keeps its position. The comment in `AppendLocked` about placing the stream for the write then no longer applies and has to go. The second `Seek` stays, because it still checks whether the end has moved.

The loop keeps its rules. An interrupted call repeats the same range, a short write continues after the bytes taken, and a write of 0 bytes gets `ERROR_WRITE_FAULT`. The write's code is saved before `ftruncate` can replace errno. For a failed cut I use `WinErrorFromErrno` and not `SetLastErrorFromErrno`, so the second failure adds to the message without overwriting the last error of the first.

Take a rebuild text of 10000 bytes where the first call takes 4096 bytes and the next one finds the disk full. Today the message is the file name, a colon and the system's text for the code. With the helper the same message continues with " (4096 of 10000 bytes written)". If the cut fails too, the parenthesis also contains "; cutting the file back failed: " and the system's text for that second error. The exception type and its `Code` stay as they are.

For the user trace, take a file that ends at 1000 and 40 bytes to append, again with a full disk. Today the file is cut back to 1000 and the reason is lost. With the helper the file is cut back in the same way, `EOSError` carries the code, and the catch block passes it to `SetLastError`; for a full disk that should be 112. An `EFOpenError` from opening the stream carries a `Code` as well and is treated the same. An exception without a code gives `ERROR_WRITE_FAULT`, which at least points at the file.

`AppendLocked` can also return false without raising, either because the lock is given up or because the end keeps moving until the rounds are used up. Both mean that the range at the end could not be locked, so the flush sets `ERROR_LOCK_VIOLATION`. I set it after the call returns, when the stream is already closed, so closing cannot disturb it. An empty text is never appended and gets no new code. One limit remains: a failed cut of the trace file is described only in the exception's text, which the trace does not show.

Tests should pin down a write stopped by a file size limit: the byte counts in the message, the restored file length and, for the trace, the last error with the items still pending. A trace whose folder is missing should leave the code of the failed open, not 2001. The failed cut is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -40,6 +40,30 @@
     throw EOSError(code, Format("%s: %s", {fileName, SysErrorMessage(code)}));
 }
 
+// Writes all of `bytes` at `end`, the present end of the file. When that fails, the file is cut
+// back to `end` and the error raised says how far the write came and whether the cut failed too.
+void WriteAtEnd(int fd, const std::string& fileName, const std::string& bytes, off_t end) {
+    // A write may take fewer bytes than asked: if 6 of 10 are taken, the next round writes the
+    // remaining 4 from offset 6.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, end + static_cast<off_t>(done));
+        // An interrupted call wrote nothing, so the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Fetched before ftruncate, which may change errno. A write of 0 bytes sets no errno
+            // and therefore gets a fixed code.
+            const DWORD code = n < 0 ? SetLastErrorFromErrno() : ERROR_WRITE_FAULT;
+            // The items stay pending and come again whole: no part of them may stay behind.
+            std::string cut;
+            if (ftruncate(fd, end) != 0)
+                cut = "; cutting the file back failed: " + SysErrorMessage(WinErrorFromErrno(errno));
+            throw EOSError(code, Format("%s: %s (%d of %d bytes written%s)",
+                                        {fileName, SysErrorMessage(code), done, bytes.size(), cut}));
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 // Tries the existing file first and creates it only when it is missing, so earlier contents are
@@ -62,22 +86,7 @@
     // valid because nobody else can open the file meanwhile.
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) RaiseFileError(fileName, SetLastErrorFromErrno());
-    // A write may take fewer bytes than asked: if 6 of 10 are taken, the next round writes the
-    // remaining 4 from offset 6.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted call wrote nothing, so the same range is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Fetched before ftruncate, which may change errno. A write of 0 bytes sets no errno
-            // and therefore gets a fixed code.
-            const DWORD code = n < 0 ? SetLastErrorFromErrno() : ERROR_WRITE_FAULT;
-            // The items stay pending and come again whole: no part of them may stay behind.
-            (void)!ftruncate(fd, end);
-            RaiseFileError(fileName, code);
-        }
-        done += static_cast<size_t>(n);
-    }
+    WriteAtEnd(fd, fileName, bytes, end);
 }
 
 // --- TVxTraceHandler -----------------------------------------------------------------------------
@@ -473,8 +482,9 @@
     return text;
 }
 
-// Opens only an existing file, so FlushItems creates it beforehand. False means the text was not
-// written and the items should stay pending.
+// Opens only an existing file, so FlushItems creates it beforehand. False means the range at the
+// file's end could not be locked; a failed open or write raises. Either way the items should stay
+// pending.
 bool TVxUserTrace::AppendLocked(const std::string& text) {
     TFileStream stream(FFileName, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
     const std::string bytes = Utf8ToUtf16LE(text);
@@ -487,16 +497,10 @@
         // 1060 once the lock is held, that range is released and 1060 to 1099 is locked in the
         // next round.
         if (DoLockingStream(stream, FFileName, static_cast<int32_t>(end), length, true) != kLockStreamDone) return false;
-        // Besides checking the end, this places the stream there, so the write below appends.
         const int64_t now = stream.Seek(0, TSeekOrigin::soEnd);
         if (now == end) {
-            try {
-                stream.WriteBuffer(bytes.data(), bytes.size());
-            } catch (...) {
-                // The items stay pending and come again whole: no part of them may stay behind.
-                (void)!ftruncate(stream.Handle(), end);
-                throw;
-            }
+            // Not through WriteBuffer, whose error does not tell why the write failed.
+            WriteAtEnd(stream.Handle(), FFileName, bytes, end);
             DoLockingStream(stream, FFileName, static_cast<int32_t>(end), length, false);
             return true;
         }
@@ -522,9 +526,18 @@
                                           FileDisposition::CreateNew, error);
             if (fd >= 0) close(fd);
             const std::string text = GetTraceText();
-            if (!text.empty()) FFlushed = AppendLocked(text);
+            if (!text.empty()) {
+                FFlushed = AppendLocked(text);
+                if (!FFlushed) SetLastError(ERROR_LOCK_VIOLATION);
+            }
+            // On any error below FFlushed is still false, so the items are kept for the next flush.
+            // The trace shows nothing; it only leaves the reason as the last error.
+        } catch (const EOSError& e) {
+            SetLastError(e.Code);
+        } catch (const EFOpenError& e) {
+            SetLastError(e.Code);
         } catch (...) {
-            FFlushed = false;  // kept for the next flush; the trace reports nothing
+            SetLastError(ERROR_WRITE_FAULT);  // the exception carries no code of its own
         }
     }
     EndFlush();
